The text buffer can start on memory its caller lends, and JSON text can be written straight into a caller's own memory. The unit tests check neither: their buffers start on the heap, and escaped JSON sizes are measured but never used to write anything. A stray write past the caller's memory, a text moved too early or left behind unzeroed would go unnoticed. Please cover both. The formatted, JSON, integer, query and form appends should be tested on lent memory of several sizes as well as on the heap, along with growth, reservation, release and deliberate keeping of a lent text.

The Buf tests build each buffer as a plain `tavro::Buf`, which is all-zero at first and therefore takes its first block from the heap. The header describes a second way to start. `tavro_buf_lend` puts an empty buffer on memory the caller owns, the text stays there while it fits, and it moves to the heap when it outgrows that room. No test here uses that mode, so a regression in it passes unnoticed.

The mode has failure modes the heap does not have. A lent area belongs to someone else, so one byte written past its end damages the caller's data. The header also promises that the area is handed back zeroed where the text was written, both when the text moves and when the buffer is freed, unless the caller keeps the text with `tavro_buf_keep_lent`. Those promises deserve checks of their own.

The JSON side has a similar gap. The present lines compare `tavro_json_str_size` with the length of the finished literal, and compare `tavro_json_chars_measure` with `tavro_json_chars_size`. They stop at the number. `tavro_json_str_write`, `tavro_json_chars_write` and `tavro_json_chars_copy` are declared to fill memory of just that size, and nothing here asks them to. I treat both gaps as one job, because in both the library writes into memory it does not own.

I start with a small helper class, `Area`, which holds `cap` bytes followed by a guard of 64 more, all filled with the byte 0x07. That filler suits the purpose because JSON escaping turns it into `\u0007` and query encoding turns it into `%07`, so neither output contains it raw. `guarded()` then reports whether the 64 bytes past the area are still untouched. A sanitizer would catch some of the same mistakes, but the guard works in a plain build too.

For the existing append tests I prefer a second loop over separate copies of each test. `kStarts` lists 0, 1, 16, 600 and 20000, and `start` lends the area unless its size is 0, which leaves the buffer on the heap as it is today. The expected texts are already there, so running the same rows on each start keeps the old checks and adds the new ones without duplicating tables. The cost is some extra indentation in the formatted, JSON escape, integer, query and form tests.

The sizes are chosen to land in different places. One byte has room only for the NUL, so any non-empty append has to move. Sixteen bytes hold a short field but not a long number: `INT64_MIN` needs 20 characters. With 600 bytes, the formatted texts of 511 and 512 characters fit and the one of 5000 does not. At 20000 bytes even the query made of 3000 spaces twice over fits, since it comes to 18019 characters.

In those shared loops I check only the text and the guard, not whether the buffer is still on the lent memory. An append is free to reserve more than it finally writes, for instance the longest possible escape for every byte, and the header does not rule that out. Asserting the location there would pin an implementation detail. The plain `tavro_buf_add` case is different, because the inline `tavro_buf_reserve` in the header shows the comparison, `count < b->cap - b->len`.

That comparison gives the exact boundary for the first new test. With 16 lent bytes and 15 characters written one at a time, the last of them asks for 1 with 2 bytes left, so it stays, and the area reads as the 15 characters plus a NUL. The next byte asks for 1 with 1 left, the comparison is false, and the text moves. After that `borrowed` must be false, `data` must no longer be the area, the text must be the 16 characters, and all 16 lent bytes must be zero. The present tests never produce either state.

Reservation gets the same boundary treatment at the end of the exact reservation test. With "ab" in 64 lent bytes, the room left is 62, so asking for 61 must leave both `data` and `cap` alone. Asking for 62 needs 2 + 62 + 1 = 65 bytes, so `tavro_buf_reserve_exact` must move the text to a block with `cap` 65. This is the same arithmetic that already gives 10003 in that test. The three bytes that held "ab" and its NUL must then be zero.

Releasing a lent text needs care, because the result is freed with `std::free` and the lender's memory must never reach that call. I lend exactly `n + 1` bytes, so the text fills the area, and confirm it is still there before the release. The text handed over must be a different pointer with the same content, and the buffer must report size 0. I leave out the case of an area on which nothing was written, because the header's wording for a null result does not settle it clearly enough to assert.

Zeroing and keeping go together in one test. A 40-character text on 64 lent bytes must leave its 41 bytes zero once the buffer goes out of scope. With `tavro_buf_keep_lent`, the same text must survive both a later append to that buffer and the buffer's destruction. The later append matters: a buffer that looked empty but still pointed at the area would overwrite the kept text. I check the area only after the scope closes, so that the destructor's behaviour is covered and no explicit free is needed.

For the JSON writers I give each one an `Area` of exactly the predicted size. Take `len` 15, `at` 15 and a quote in the last position: the measure today yields `n` 15 and a size of 16, since the quote takes two bytes, and the test ends there. With the new lines `tavro_json_chars_write` and `tavro_json_chars_copy` must each return the area's start plus 16, leave 14 letters followed by a backslash and a quote, and touch nothing beyond. The copy must also set its length bound to 15.

The expected characters come from `tt::json_literal` with the surrounding quotes cut off, so the writers are judged against an independent byte-by-byte escaper and not against each other. When the NUL stands at position 0 the size is 0, and both writers must return the start and write nothing, which the guard directly behind the empty area confirms. For whole literals, the three long texts already in the loop serve again: every byte, 1000 quotes and 5000 plain letters.

Nothing outside the tests changes, and the existing expectations stay with their values. The new ones rest on the header's stated contract and on arithmetic already used here. Still to be confirmed by a run is that the implementation honours that contract at the exact boundaries, which it probably does. If one of these checks fails, I would take it as a fault in the buffer code and would not relax the check.

@@ -26,6 +26,37 @@
 }
 
 // ---- Text buffer ------------------------------------------------------------
+
+// Memory a test lends to a buffer or hands to a writer: cap bytes and a guard
+// past them, all filled with a control byte that no escaped or encoded text
+// holds as it is.
+class Area {
+public:
+  explicit Area(size_t cap) : cap_(cap), bytes_(cap + kGuard, kFill) {}
+  char *data() { return bytes_.data(); }
+  size_t cap() const { return cap_; }
+  std::string read(size_t n) const { return std::string(bytes_.data(), n); }
+  // Whether the first n bytes are all zero.
+  bool zeroed(size_t n) const { return read(n) == std::string(n, '\0'); }
+  // Whether the bytes past the first cap are untouched.
+  bool guarded() const { return bytes_.compare(cap_, kGuard, std::string(kGuard, kFill)) == 0; }
+
+private:
+  static constexpr size_t kGuard = 64;
+  static constexpr char kFill = '\x07';
+  size_t cap_;
+  std::string bytes_;
+};
+
+// Where a buffer under test starts: 0 is the heap, any other value the size
+// of the memory lent to it, from room for the NUL alone to room for long texts.
+constexpr size_t kStarts[] = {0, 1, 16, 600, 20000};
+
+// Lends area to the empty buffer b; an area of size 0 leaves b to the heap.
+// The area is declared before the buffer, so that it outlives it.
+void start(tavro::Buf &b, Area &area) {
+  if (area.cap() > 0) tavro_buf_lend(b.get(), area.data(), area.cap());
+}
 
 TEST(Buf, EmptyAppendGivesATextAndLongAppendsKeepEveryByte) {
   tavro::Buf b;
@@ -56,14 +87,43 @@
   EXPECT_EQ(tavro_buf_add(nullptr, "x", 1), -1);
 }
 
+TEST(Buf, LentMemoryHoldsTheTextUntilItNoLongerFits) {
+  for (size_t cap : {1u, 2u, 16u, 255u, 1024u}) {
+    Area area(cap);
+    // The longest text that fits: its NUL takes the last lent byte.
+    std::string want(cap - 1, 'm');
+    tavro::Buf b;
+    tavro_buf_lend(b.get(), area.data(), area.cap());
+    EXPECT_EQ(b.get()->data, area.data()) << cap;
+    EXPECT_TRUE(area.zeroed(1)) << "an empty text on " << cap;
+    for (char c : want) ASSERT_EQ(tavro_buf_add(b.get(), &c, 1), 0) << cap;
+    EXPECT_EQ(b.get()->data, area.data()) << cap;
+    EXPECT_TRUE(b.get()->borrowed) << cap;
+    EXPECT_EQ(area.read(cap), want + '\0') << cap;
+    // One byte more moves the text to the heap and hands the memory back
+    // zeroed.
+    ASSERT_EQ(tavro_buf_add(b.get(), "!", 1), 0) << cap;
+    EXPECT_NE(b.get()->data, area.data()) << cap;
+    EXPECT_FALSE(b.get()->borrowed) << cap;
+    EXPECT_EQ(text(*b.get()), want + "!") << cap;
+    EXPECT_TRUE(area.zeroed(cap)) << cap;
+    EXPECT_TRUE(area.guarded()) << cap;
+  }
+}
+
 TEST(Buf, FormattedAppendIsTheSameOnTheStackAndHeapPaths) {
   // The lengths lie on both sides of 512 and far beyond it, so the one-shot and the longer
   // formatting paths must give the same text.
   for (size_t n : {511u, 512u, 5000u}) {
     std::string s(n, 'a');
-    tavro::Buf b;
-    ASSERT_EQ(tavro_buf_addf(b.get(), "%s", s.c_str()), 0) << n;
-    EXPECT_EQ(text(*b.get()), s) << n;
+    for (size_t cap : kStarts) {
+      Area area(cap);
+      tavro::Buf b;
+      start(b, area);
+      ASSERT_EQ(tavro_buf_addf(b.get(), "%s", s.c_str()), 0) << n << " on " << cap;
+      EXPECT_EQ(text(*b.get()), s) << n << " on " << cap;
+      EXPECT_TRUE(area.guarded()) << n << " on " << cap;
+    }
   }
   tavro::Buf b;
   // The two int64 extremes go through %lld; INT64_MIN has no positive counterpart, so it exercises
@@ -85,9 +145,14 @@
       {"caf\xc3\xa9 \xff", "\"caf\xc3\xa9 \xff\""},
   };
   for (auto &r : rows) {
-    tavro::Buf b;
-    ASSERT_EQ(tavro_buf_json_str(b.get(), r.in), 0);
-    EXPECT_EQ(text(*b.get()), r.out) << (r.in ? r.in : "(null)");
+    for (size_t cap : kStarts) {
+      Area area(cap);
+      tavro::Buf b;
+      start(b, area);
+      ASSERT_EQ(tavro_buf_json_str(b.get(), r.in), 0);
+      EXPECT_EQ(text(*b.get()), r.out) << (r.in ? r.in : "(null)") << " on " << cap;
+      EXPECT_TRUE(area.guarded()) << (r.in ? r.in : "(null)") << " on " << cap;
+    }
   }
 }
 
@@ -128,6 +193,13 @@
     // The size function must predict the escaped length exactly, surrounding quotes included; 1000
     // quotes give 2 × 1000 + 2 = 2002.
     EXPECT_EQ(tavro_json_str_size(s.data(), s.size()), b.get()->len);
+    // Written straight into memory of exactly that size, the literal is the
+    // same, and nothing is written after it, not even a NUL.
+    Area area(b.get()->len);
+    EXPECT_EQ(tavro_json_str_write(area.data(), s.data(), s.size(), area.cap()),
+              area.data() + area.cap());
+    EXPECT_EQ(area.read(area.cap()), tt::json_literal(s)) << s.size();
+    EXPECT_TRUE(area.guarded()) << s.size();
   }
 }
 
@@ -152,6 +224,23 @@
         ASSERT_EQ(n, std::strlen(s.c_str())) << len << " " << at;
         // The returned size must equal what tavro_json_chars_size gives for exactly those n bytes.
         ASSERT_EQ(size, tavro_json_chars_size(s.c_str(), n)) << len << " " << at;
+        // Both writers fill memory of exactly the measured size with the
+        // literal's characters, quotes left out, and write nothing after it.
+        std::string want = tt::json_literal(s.c_str());
+        want = want.substr(1, want.size() - 2);
+        Area written(size), copied(size);
+        ASSERT_EQ(tavro_json_chars_write(written.data(), s.data(), n, size), written.data() + size)
+            << len << " " << at;
+        ASSERT_EQ(written.read(size), want) << len << " " << at;
+        ASSERT_TRUE(written.guarded()) << len << " " << at;
+        // The copy is given the bound, as the measure was, and finds the
+        // length by itself.
+        size_t bound = s.size();
+        ASSERT_EQ(tavro_json_chars_copy(copied.data(), s.data(), &bound), copied.data() + size)
+            << len << " " << at;
+        ASSERT_EQ(bound, n) << len << " " << at;
+        ASSERT_EQ(copied.read(size), want) << len << " " << at;
+        ASSERT_TRUE(copied.guarded()) << len << " " << at;
       }
     }
   }
@@ -168,9 +257,14 @@
     char want[32];
     // snprintf with %lld is the reference text for every value.
     std::snprintf(want, sizeof want, "%lld", (long long)v);
-    tavro::Buf b;
-    ASSERT_EQ(tavro_buf_addi(b.get(), v), 0);
-    EXPECT_EQ(text(*b.get()), want);
+    for (size_t cap : kStarts) {
+      Area lent(cap);
+      tavro::Buf b;
+      start(b, lent);
+      ASSERT_EQ(tavro_buf_addi(b.get(), v), 0);
+      EXPECT_EQ(text(*b.get()), want) << "on " << cap;
+      EXPECT_TRUE(lent.guarded()) << want << " on " << cap;
+    }
     // tavro_int_len must count the minus sign, so -4096 gives 5.
     ASSERT_EQ(tavro_int_len(v), std::strlen(want)) << want;
     char area[32];
@@ -192,6 +286,23 @@
   ASSERT_EQ(tavro_buf_reserve_exact(b.get(), 10), 0) << "room already there";
   EXPECT_EQ(b.get()->cap, 10003u);
   EXPECT_EQ(text(*b.get()), "ab");
+
+  // 64 lent bytes that hold "ab" have room for 61 more and the NUL.
+  Area area(64);
+  tavro::Buf lent;
+  tavro_buf_lend(lent.get(), area.data(), area.cap());
+  ASSERT_EQ(tavro_buf_add(lent.get(), "ab", 2), 0);
+  ASSERT_EQ(tavro_buf_reserve(lent.get(), 61), 0);
+  ASSERT_EQ(tavro_buf_reserve_exact(lent.get(), 61), 0);
+  EXPECT_EQ(lent.get()->data, area.data()) << "room already there";
+  EXPECT_EQ(lent.get()->cap, 64u);
+  // One more does not fit: the text moves to a block of 2 + 62 + 1 bytes.
+  ASSERT_EQ(tavro_buf_reserve_exact(lent.get(), 62), 0);
+  EXPECT_NE(lent.get()->data, area.data());
+  EXPECT_EQ(lent.get()->cap, 65u);
+  EXPECT_EQ(text(*lent.get()), "ab");
+  EXPECT_TRUE(area.zeroed(3));
+  EXPECT_TRUE(area.guarded());
 }
 
 TEST(Buf, ReleaseHandsOverTheTextAndEmptiesTheBuffer) {
@@ -213,6 +324,48 @@
   tavro::Buf never;
   // A buffer that was never written has nothing to hand over and yields null, not an empty text.
   EXPECT_EQ(tavro_buf_release(never.get()), nullptr);
+}
+
+TEST(Buf, ReleaseOfALentTextHandsOverAHeapCopy) {
+  for (size_t n : {1u, 100u, 5000u}) {
+    // Just enough room, so the text is still on the lent memory when it is
+    // released.
+    Area area(n + 1);
+    std::string s(n, 'q');
+    tavro::Buf b;
+    tavro_buf_lend(b.get(), area.data(), area.cap());
+    ASSERT_EQ(tavro_buf_add(b.get(), s.data(), s.size()), 0) << n;
+    ASSERT_EQ(b.get()->data, area.data()) << n;
+    tavro::Text t(tavro_buf_release(b.get()));
+    ASSERT_NE(t.get(), nullptr) << n;
+    ASSERT_NE(t.get(), area.data()) << n;
+    EXPECT_EQ(std::string(t.get()), s);
+    EXPECT_EQ(b.size(), 0u) << n;
+    EXPECT_TRUE(area.guarded()) << n;
+  }
+}
+
+TEST(Buf, LentMemoryIsZeroedUnlessItsTextIsKept) {
+  const std::string s(40, 'w');
+  Area freed(64), kept(64);
+  {
+    tavro::Buf b;
+    tavro_buf_lend(b.get(), freed.data(), freed.cap());
+    ASSERT_EQ(tavro_buf_add(b.get(), s.data(), s.size()), 0);
+    EXPECT_EQ(freed.read(s.size()), s);
+  }
+  EXPECT_TRUE(freed.zeroed(s.size() + 1)) << "the buffer's end wipes its text";
+  {
+    tavro::Buf b;
+    tavro_buf_lend(b.get(), kept.data(), kept.cap());
+    ASSERT_EQ(tavro_buf_add(b.get(), s.data(), s.size()), 0);
+    tavro_buf_keep_lent(b.get());
+    EXPECT_EQ(b.size(), 0u);
+    // The buffer has let go of the memory: a new text goes elsewhere.
+    ASSERT_EQ(tavro_buf_adds(b.get(), "next"), 0);
+    EXPECT_EQ(text(*b.get()), "next");
+  }
+  EXPECT_EQ(kept.read(s.size() + 1), s + '\0') << "the kept text outlives the buffer";
 }
 
 // The encoding the query rule asks for, one byte at a time.
@@ -241,14 +394,20 @@
   std::string all;
   for (int c = 1; c < 256; ++c) all += (char)c;
   for (const std::string &v : {all, std::string(3000, ' '), std::string("plain-._~09AZaz")}) {
-    tavro::Buf b;
-    ASSERT_EQ(tavro_buf_adds(b.get(), "https://h/p"), 0);
-    // The first parameter gets '?' because the URL has no query yet, and the second gets '&'. The
-    // key "k[]" is written as given, brackets included.
-    ASSERT_EQ(tavro_buf_query(b.get(), "k[]", v.c_str()), 0);
-    ASSERT_EQ(tavro_buf_query(b.get(), "n", v.c_str()), 0);
     // 3000 spaces encode to 9000 bytes of "%20" for each of the two parameters.
-    EXPECT_EQ(text(*b.get()), "https://h/p?k[]=" + encoded_by_rule(v) + "&n=" + encoded_by_rule(v));
+    const std::string want = "https://h/p?k[]=" + encoded_by_rule(v) + "&n=" + encoded_by_rule(v);
+    for (size_t cap : kStarts) {
+      Area area(cap);
+      tavro::Buf b;
+      start(b, area);
+      ASSERT_EQ(tavro_buf_adds(b.get(), "https://h/p"), 0);
+      // The first parameter gets '?' because the URL has no query yet, and the second gets '&'.
+      // The key "k[]" is written as given, brackets included.
+      ASSERT_EQ(tavro_buf_query(b.get(), "k[]", v.c_str()), 0);
+      ASSERT_EQ(tavro_buf_query(b.get(), "n", v.c_str()), 0);
+      EXPECT_EQ(text(*b.get()), want) << "on " << cap;
+      EXPECT_TRUE(area.guarded()) << "on " << cap;
+    }
   }
   EXPECT_EQ(tavro_buf_query(nullptr, "k", "v"), -1);
 }
@@ -291,18 +450,23 @@
       {"empty value", nullptr, "link", "", "link="},
   };
   for (const Row &r : rows) {
-    tavro::Buf b;
-    if (r.before) {
-      ASSERT_EQ(tavro_buf_adds(b.get(), "x"), 0);
-      // Setting len to 0 empties the text while keeping its block, so the separator choice is seen
-      // to read len rather than whether data is null.
-      b.get()->len = 0; // emptied, its block kept
-      ASSERT_EQ(tavro_buf_adds(b.get(), r.before), 0);
+    for (size_t cap : kStarts) {
+      Area area(cap);
+      tavro::Buf b;
+      start(b, area);
+      if (r.before) {
+        ASSERT_EQ(tavro_buf_adds(b.get(), "x"), 0);
+        // Setting len to 0 empties the text while keeping its block, so the separator choice is
+        // seen to read len rather than whether data is null.
+        b.get()->len = 0; // emptied, its block kept
+        ASSERT_EQ(tavro_buf_adds(b.get(), r.before), 0);
+      }
+      ASSERT_EQ(tavro_buf_form(b.get(), r.key, r.value.c_str()), 0) << r.name << " on " << cap;
+      EXPECT_EQ(text(*b.get()), r.after) << r.name << " on " << cap;
+      // The terminator must follow the new text, also when it was written over an emptied buffer.
+      EXPECT_EQ(b.get()->data[b.get()->len], '\0') << r.name << " on " << cap;
+      EXPECT_TRUE(area.guarded()) << r.name << " on " << cap;
     }
-    ASSERT_EQ(tavro_buf_form(b.get(), r.key, r.value.c_str()), 0) << r.name;
-    EXPECT_EQ(text(*b.get()), r.after) << r.name;
-    // The terminator must follow the new text, also when it was written over an emptied buffer.
-    EXPECT_EQ(b.get()->data[b.get()->len], '\0') << r.name;
   }
   tavro::Buf n;
   // A null value gives "key=", as in the query encoder.
